Make symbol picking follow the cursor when symbols stand close together. Today `DrawLayerObject` on a symbol layer highlights whichever symbol comes first in record order within ten pixels of the point, even when another one lies right under it. `GetLayerObject` has the same weakness for text and symbol layers: it returns the first record anchored in the query box. In a dense layer, some symbols are therefore hard to select. The highlight should take the symbol nearest to the point, and the lookup should take the text or symbol nearest to the middle of the query box. Equally near records should keep record order.

`DrawSymbolObject` builds a box of ten pixels each way around the point and walks the records. At the first anchor inside the box it writes `foundID`, sets `m_nSymbol`, draws the selected symbol and returns 1. Its comment says outright that a later symbol loses even if it is nearer. `GetTextObject` has the same shape: the first record whose anchor passes `query.PointInBound` is stored in `found`, and the loop ends. In both cases the box does two jobs, tolerance and choice, and it is only suited to the first.

Suppose `ClientToXWorld(10)` gives 1000 and the point is (50000, 50000). The first record is a symbol with ID 7 at (50900, 50000), and the second is one with ID 8 at (50100, 50000). Both anchors lie in the box from 49000 to 51000. The present loop stops at the first record and reports ID 7, which is 900 units away, although ID 8 is only 100 away. With the nearest anchor chosen, `foundID` becomes 8 and the highlight is drawn at (50100, 50000). While the point stays within reach of ID 7, the second symbol cannot be picked today at all.

The lookup behaves the same way. Take a query box from (0, 0) to (200, 200), a text at (10, 10) in the first record and another at (105, 100) in the second. `GetTextObject` returns the first one now, about 127.3 units from the middle of the box, while the second is 5 units from it. Afterwards `found` points to the second record. The return value is 1 either way, because the condition for a hit is still that some anchor lies in the box.

I put the search into one file-local function, `NearestAnchorIn`, which takes the first record, the object count, the box, the point and the kind, and returns the winning record or null. Both handlers need the same walk and differ only in the box, the reference point and the kind. The function keeps the existing box test and ranks what passes it with the `Distance` helper. That helper works in doubles, so I need not worry about overflow when squaring differences of 32-bit coordinates. Shrinking the ten-pixel box instead would make picking stricter everywhere and would still leave record order deciding between two close symbols.

`GetTextObject` receives the query bound but no point. Passing the point through would mean changing its declaration in the class, which reaches beyond this file. The middle of the box, from `query.GetCenter()`, is the natural substitute: when the caller builds a box symmetrically around the point, the two coincide. If a caller passes a box that is off centre, the box decides and not the point, which fits the rule that texts and symbols are judged by the box alone. The comment in `GetLayerObject` that states this rule has to mention the centre as well.

Ties need a fixed rule. The comparison is strict, so of two anchors at the same distance the earlier record stays. With the point at (50000, 50000), symbols at (50500, 50000) and (49500, 50000) are both 500 away, and the first of them in record order still wins, as it does now. A layer with only one anchor in the box also gives the same record as before, and a box without anchors still gives 0 and leaves `foundID` or `found` untouched.

The cost is that a hit no longer ends the walk early, so every search visits all `ObjectCount` records. A miss already does that today, and the distance is computed only for anchors inside the box, so I accept this for a query made per pick. `CGeoXBlock` compares the results of `DrawLayerObject` and `GetLayerObject` with 1, and both methods keep returning 1 for a hit and 0 for none.

A test should place two symbols inside the ten-pixel box with the nearer one second, and expect its ID from `DrawLayerObject`. A second test should do the same for a text layer through `GetLayerObject` and compare the `found` pointer. A third should use two equally distant anchors and expect the first record. It is also worth keeping a case with a single anchor just outside the box, so that the nearest search does not quietly widen the tolerance.

@@ -151,6 +151,26 @@
             return object;
     }
     return nullptr;
+}
+
+// The text or symbol whose anchor lies in box and is nearest to the point; null when box holds none.
+XOBJ_UNION* NearestAnchorIn(XOBJ_UNION* first, std::int32_t objects, const CGeoXBound& box, POINT point, int kind)
+{
+    double best = std::numeric_limits<double>::max();
+    XOBJ_UNION* nearest = nullptr;
+    XOBJ_UNION* object = first;
+    for (std::int32_t n = 0; n < objects; ++n, object = NextObject(object)) {
+        const POINT anchor = AnchorOf(object, kind);
+        if (!box.PointInBound(anchor))
+            continue;
+        // Only a strictly nearer anchor replaces the kept one, so equal distances keep record order.
+        const double d = Distance(point, anchor);
+        if (d < best) {
+            best = d;
+            nearest = object;
+        }
+    }
+    return nearest;
 }
 
 void Highlight(gdi::HDC dc, CGeoViewPort* view, XOBJ_UNION* object, int kind)
@@ -305,22 +325,18 @@
 int CGeoXLayerInfo::DrawSymbolObject(gdi::HDC dc, CGeoViewPort* view, XOBJ_UNION* first, POINT point,
                                      std::uint32_t* foundID)
 {
-    // Ten pixels each way around the point; the first symbol in record order whose anchor lies in
-    // there wins, even if a later one is nearer.
+    // Ten pixels each way around the point; of the symbols whose anchors lie in there the nearest
+    // to the point wins.
     const CGeoXBound box = Around(point, view->ClientToXWorld(10));
-    XOBJ_UNION* object = first;
-    for (std::int32_t n = 0; n < ObjectCount; ++n, object = NextObject(object)) {
-        const POINT anchor = AnchorOf(object, XLAYER_SYMBOL);
-        if (!box.PointInBound(anchor))
-            continue;
-        if (foundID)
-            *foundID = object->Head.ID;
-        view->m_nSymbol = static_cast<int>(object->Head.ID);
-        const POINT c = ToClient(view, anchor);
-        view->DrawSelectedSymbol(dc, c.x, c.y);
-        return 1;
-    }
-    return 0;
+    XOBJ_UNION* object = NearestAnchorIn(first, ObjectCount, box, point, XLAYER_SYMBOL);
+    if (!object)
+        return 0;
+    if (foundID)
+        *foundID = object->Head.ID;
+    view->m_nSymbol = static_cast<int>(object->Head.ID);
+    const POINT c = ToClient(view, AnchorOf(object, XLAYER_SYMBOL));
+    view->DrawSelectedSymbol(dc, c.x, c.y);
+    return 1;
 }
 
 // ---- the object under a point
@@ -328,7 +344,8 @@
 int CGeoXLayerInfo::GetLayerObject(const CGeoXBound* query, std::uint8_t* image, POINT& point, XOBJ_UNION** found)
 {
     // Works without a view or drawing: the caller's query box carries the tolerance. Texts and
-    // symbols are judged by that box alone, so their handlers get no point.
+    // symbols are judged by that box alone, the one nearest to its centre winning, so their
+    // handlers get no point.
     if (!query || !image)
         return 0;
     const tagXBOUND bound = Bound;
@@ -394,15 +411,13 @@
 
 int CGeoXLayerInfo::GetTextObject(const CGeoXBound& query, XOBJ_UNION* first, XOBJ_UNION** found)
 {
-    XOBJ_UNION* object = first;
-    for (std::int32_t n = 0; n < ObjectCount; ++n, object = NextObject(object)) {
-        if (query.PointInBound(AnchorOf(object, XLAYER_TEXT))) {
-            if (found)
-                *found = object;
-            return 1;
-        }
-    }
-    return 0;
+    // The centre of the box stands for the point, which a box built around it has in its middle.
+    XOBJ_UNION* object = NearestAnchorIn(first, ObjectCount, query, query.GetCenter(), XLAYER_TEXT);
+    if (!object)
+        return 0;
+    if (found)
+        *found = object;
+    return 1;
 }
 
 // ---- objects of one ID
